The TLS crypto system tests match answers to requests by hand-counted position, so inserting a request means renumbering the expectations. Let each request that gets an answer state its expected answer where it is sent, and compare all of them after the run.

With that in place, cover two gaps. Signed messages are only 0, 2 and 800 bytes long, so no length falls next to a SHA-256 block boundary. Also, no test has a slot holding only a certificate or only a key. Existing checks must stay at least as strict.

The first test sends seven requests, each tagged with a trailing comment from 0 to 6. Much further down it refers back to those numbers: a table of signatures at indices 0, 1 and 2, the certificate at `answers[3]`, and a loop over 4, 5 and 6 for the errors. The link between a request and its expectation exists only in those numbers.

That makes the test awkward to extend. If I put one more signature request after the third, the certificate answer moves to index 4. The present lines would then compare a signature answer at index 3 with the 700-byte certificate message, and expect an error answer where the certificate now is. The failures would say nothing useful about the firmware, because only the numbering would be wrong.

I want more cases here, so I fix the bookkeeping first. The fixture already counts the requests that expect an answer, in `answers_awaited`, and waits until that many have arrived. If it remembers what each request expects instead of only counting them, the length of that list serves as the count, and answer n belongs to entry n by construction.

An entry needs little: the expected message type, the slot, and the message to sign. `tls::MessageType` already has `SignResponse`, `CertResponse` and `Error`, which are the three outcomes these tests look for, so a separate enum would only duplicate it. I considered storing a callback per request, but plain data is easier to read and keeps the comparison rules in one function.

The comparison cannot happen when the request is queued. The script steps run later, inside `system.run`, and `provisioned` is filled by a firmware action during that run. The public keys and the certificate are therefore still empty while the test body is writing its script. The entry must refer to a slot, and the check must read `provisioned` only once the run has ended.

So the fixture gets one small method per kind of request and outcome, plus one that runs the script, asserts the number of answers and checks them in order. For the first test the list holds seven entries, so the count assertion still demands exactly 7 answers. In the malformed-request test it demands 2, and in the other two existing tests 1. An unexpected extra answer still fails the count, and the 500 ms wait at the end of two of the tests stays, so a late one is still noticed.

Shared checking code has a drawback: a failure points at the helper and not at the request. A `SCOPED_TRACE` with the request's index and slot covers that. The assertions on the run and on the count now return only from the helper, but what follows in the tests is just log inspection, which is harmless after a failure.

No check may become weaker. Certificates and errors are still compared byte for byte through `message_bytes`, and signatures are still parsed, checked for type and slot, and verified with OpenSSL. Two checks get stricter. Today only the answer to the 800-byte message is tested against slot 1's key and must fail there; now every signature must fail under the other slot's key. The response-type test today looks only at the answer's type and will compare the whole certificate message.

The first gap is message length. SHA-256 processes 64-byte blocks and appends at least 9 bytes of padding. A 55-byte message plus 9 fills exactly one block, while 56 bytes need a second one. The present lengths are 0, 2 and 800, and 800 is twelve blocks plus 32 bytes, so none of them comes near such an edge. An error in the final block at 56 or 64 bytes would pass unnoticed.

I therefore sign messages of 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129 and 799 bytes. That covers both edges of the first two blocks, plus the shortest non-empty message and the one just below the 800-byte limit in `kMaxDataSize`. Each length goes to both slots, since slot 1 holds a wrapped key and may well take another path in the firmware. For 56 bytes the expectation is simply a `SignResponse` whose DER signature OpenSSL accepts for those 56 bytes under that slot's key.

That makes 24 requests, against seven in the first test with its limit of 60000 ms. I give the new test 240000 ms of simulated time. The limit is only a ceiling, and `run` returns as soon as the script has ended, so a generous value costs nothing when all goes well.

The second gap is a partly filled slot. `provision_both_slots` gives each slot a key and a certificate, and the empty-storage test gives neither. A server that refused to sign because a certificate is missing, or that refused a certificate because the key is missing, would pass today. The host header describes the two services separately, signing with the slot's private key and handing out its certificate, so each should depend only on its own record.

I give slot 0 a 300-byte certificate and no key, and slot 1 a wrapped key and no certificate. Signing with slot 0 must give the error answer and its certificate must arrive; slot 1 must behave the other way round. This arrangement also leaves `provisioned.certificate` meaning slot 0's certificate, as it does now. `provisioned.public_key[0]` stays empty in this test, and `openssl_verifies` returns false for a point that is not 65 bytes long, so the check against the other slot's key still holds.

I leave the log expectations where they are and add none for the new cases, since the answers already settle them. The server's handling of half-filled slots is not something I have read in the firmware, so that expectation rests on the header's description and on the error answers that missing records already produce. The frames that get no answer keep using plain `send`, because they must not add an entry to the list.

@@ -29,7 +29,7 @@
 // What the firmware actions share with the test body.
 struct Provisioned {
     Bytes public_key[2];
-    Bytes certificate;
+    Bytes certificate;  // slot 0's
 };
 Provisioned provisioned;
 std::vector<Bytes> answers;  // channel-7 payloads from the device, in order
@@ -84,6 +84,13 @@
     provisioned.certificate = pattern(700, 0x30);
     write_record(KiroHalCryptoKeyTypeCrtDerEcdsa256, kSlot0, 0, provisioned.certificate);
     write_record(KiroHalCryptoKeyTypeCrtDerEcdsa256, kSlot1, 0, pattern(801, 0x40));
+}
+
+// Slot 0: a certificate without a key. Slot 1: a wrapped key without a certificate.
+void provision_half_of_each_slot() {
+    provisioned.public_key[1] = store_private_key(kSlot1, pattern(32, 3), true);
+    provisioned.certificate = pattern(300, 0x50);
+    write_record(KiroHalCryptoKeyTypeCrtDerEcdsa256, kSlot0, 0, provisioned.certificate);
 }
 
 bool openssl_verifies(const Bytes& public_point, const Bytes& message, const Bytes& signature) {
@@ -117,6 +124,38 @@
     return bytes;
 }
 
+// A request that gets an answer, and what the answer must be.
+struct Exchange {
+    tls::MessageType expected;
+    uint8_t slot;
+    Bytes message;  // what was signed; empty when no signature is expected
+};
+
+void check_signature(const Exchange& exchange, const Bytes& bytes) {
+    const auto parsed = tls::parse_answer(bytes);
+    ASSERT_TRUE(parsed.has_value()) << "malformed answer";
+    EXPECT_EQ(parsed->type, tls::MessageType::SignResponse);
+    EXPECT_EQ(parsed->key_slot, exchange.slot);
+    EXPECT_TRUE(openssl_verifies(provisioned.public_key[exchange.slot], exchange.message,
+                                 parsed->data));
+    EXPECT_FALSE(openssl_verifies(provisioned.public_key[1 - exchange.slot], exchange.message,
+                                  parsed->data))
+        << "signed with the other slot's key";
+}
+
+// Only after the run: the firmware fills `provisioned` while it runs.
+void check_answer(const Exchange& exchange, const Bytes& bytes) {
+    if (exchange.expected == tls::MessageType::SignResponse) {
+        check_signature(exchange, bytes);
+    } else if (exchange.expected == tls::MessageType::CertResponse) {
+        const Bytes& certificate = provisioned.certificate;
+        EXPECT_EQ(bytes, message_bytes(3, static_cast<uint32_t>(certificate.size()), exchange.slot,
+                                       certificate));
+    } else {
+        EXPECT_EQ(bytes, message_bytes(0xFFFFFFFF, 0, 0, {}));
+    }
+}
+
 class TlsCryptoSystem : public ::testing::Test {
 protected:
     CliSystem system;
@@ -133,11 +172,38 @@
         });
     }
 
-    size_t answers_awaited = 0;
+    std::vector<Exchange> exchanges;  // in the order sent; answer n belongs to exchange n
+
+    // Each of these sends one request and notes the answer it must get.
+    void expect_signed(uint8_t slot, const Bytes& message) {
+        request(*tls::sign_request(slot, message),
+                {tls::MessageType::SignResponse, slot, message});
+    }
+    void expect_sign_error(uint8_t slot, const Bytes& message) {
+        request(*tls::sign_request(slot, message), {tls::MessageType::Error, slot, {}});
+    }
+    void expect_certificate() {  // slot 0's
+        request(tls::cert_request(0), {tls::MessageType::CertResponse, 0, {}});
+    }
+    void expect_certificate_error(uint8_t slot) {
+        request(tls::cert_request(slot), {tls::MessageType::Error, slot, {}});
+    }
+
+    // Runs the script, then checks that each request got its answer and that no other came.
+    void run_and_check(uint64_t limit_ms = 60000) {
+        ASSERT_TRUE(system.run(limit_ms)) << system.report();
+        ASSERT_EQ(answers.size(), exchanges.size());
+        for (size_t index = 0; index < exchanges.size(); ++index) {
+            SCOPED_TRACE("request " + std::to_string(index) + ", slot " +
+                         std::to_string(exchanges[index].slot));
+            check_answer(exchanges[index], answers[index]);
+        }
+    }
 
     // Sends one payload and waits until the device has answered it.
-    void request(const Bytes& payload) {
-        const size_t expected = ++answers_awaited;
+    void request(const Bytes& payload, const Exchange& exchange) {
+        exchanges.push_back(exchange);
+        const size_t expected = exchanges.size();
         send(payload);
         system.wait_until([expected] { return answers.size() >= expected; });
     }
@@ -145,15 +211,6 @@
         system.on_host([payload](k40host::Link& link) { link.send(tls::kTlsChannel, payload); });
     }
 };
-
-tls::Answer answer(size_t index) {
-    EXPECT_LT(index, answers.size());
-    if (index >= answers.size())
-        return {};
-    const auto parsed = tls::parse_answer(answers[index]);
-    EXPECT_TRUE(parsed.has_value()) << "answer " << index << " malformed";
-    return parsed.value_or(tls::Answer{});
-}
 
 // Log lines of requests the server dropped on receipt.
 size_t dropped_requests() {
@@ -165,47 +222,46 @@
     return dropped;
 }
 
-void expect_error_answer(size_t index) {
-    ASSERT_LT(index, answers.size());
-    EXPECT_EQ(answers[index], message_bytes(0xFFFFFFFF, 0, 0, {})) << "answer " << index;
-}
-
 TEST_F(TlsCryptoSystem, SignsWithEitherSlotAndReturnsTheCertificate) {
-    const Bytes full = pattern(800, 9);
     const Bytes short_message = {'h', 'i'};
     system.in_firmware(provision_both_slots);
-    request(*tls::sign_request(0, full));           // 0
-    request(*tls::sign_request(0, {}));             // 1
-    request(*tls::sign_request(1, short_message));  // 2: the wrapped key
-    request(tls::cert_request(0));                  // 3
-    request(tls::cert_request(1));                  // 4: 801 bytes do not fit
-    request(*tls::sign_request(2, short_message));  // 5
-    request(tls::cert_request(2));                  // 6
-    ASSERT_TRUE(system.run(60000)) << system.report();
-    ASSERT_EQ(answers.size(), 7u);
-
-    const struct {
-        size_t index;
-        uint8_t slot;
-        const Bytes& message;
-    } signatures[] = {{0, 0, full}, {1, 0, {}}, {2, 1, short_message}};
-    for (const auto& expected : signatures) {
-        const tls::Answer signed_answer = answer(expected.index);
-        EXPECT_EQ(signed_answer.type, tls::MessageType::SignResponse) << expected.index;
-        EXPECT_EQ(signed_answer.key_slot, expected.slot);
-        EXPECT_TRUE(openssl_verifies(provisioned.public_key[expected.slot], expected.message,
-                                     signed_answer.data))
-            << "signature " << expected.index;
-    }
-    EXPECT_FALSE(openssl_verifies(provisioned.public_key[1], full, answer(0).data));
-
-    EXPECT_EQ(answers[3], message_bytes(3, 700, 0, provisioned.certificate));
-    for (size_t index : {4, 5, 6})
-        expect_error_answer(index);
+    expect_signed(0, pattern(800, 9));
+    expect_signed(0, {});
+    expect_signed(1, short_message);  // the wrapped key
+    expect_certificate();
+    expect_certificate_error(1);  // 801 bytes do not fit
+    expect_sign_error(2, short_message);
+    expect_certificate_error(2);
+    run_and_check();
+
     const std::string log = CliSystem::log();
     EXPECT_NE(log.find("[TlsCryptoServer] \x1b[0mStart"), std::string::npos);
     EXPECT_NE(log.find("Sign error"), std::string::npos);
     EXPECT_NE(log.find("Get cert error"), std::string::npos);
+}
+
+// SHA-256 works on 64-byte blocks and adds at least 9 bytes of padding: lengths around the ends
+// of the first two blocks, and around those from which the padding takes one more block.
+TEST_F(TlsCryptoSystem, SignsMessagesAroundTheHashBlockBoundaries) {
+    system.in_firmware(provision_both_slots);
+    for (size_t length : {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 799}) {
+        const Bytes message = pattern(length, 0x21);
+        expect_signed(0, message);
+        expect_signed(1, message);
+    }
+    run_and_check(240000);
+}
+
+// A slot's key and certificate are served independently: the one that is missing gives the
+// error answer, the one that is there is used.
+TEST_F(TlsCryptoSystem, HalfProvisionedSlotsServeWhatTheyHold) {
+    const Bytes message = {'h', 'i'};
+    system.in_firmware(provision_half_of_each_slot);
+    expect_sign_error(0, message);
+    expect_certificate();
+    expect_certificate_error(1);
+    expect_signed(1, message);
+    run_and_check();
 }
 
 // Types the host must not send get no answer; the next request is served as usual.
@@ -214,11 +270,9 @@
     send(message_bytes(1, 2, 0, {1, 2}));
     send(message_bytes(3, 0, 0, {}));
     send(message_bytes(0xFFFFFFFF, 0, 0, {}));
-    request(tls::cert_request(0));
+    expect_certificate();
     system.wait_ms(500);
-    ASSERT_TRUE(system.run(60000)) << system.report();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answer(0).type, tls::MessageType::CertResponse);
+    run_and_check();
 }
 
 // Malformed frames are dropped on receipt, with a log line each; nothing is answered or
@@ -237,13 +291,10 @@
     };
     for (const Bytes& payload : malformed)
         send(payload);
-    request(*tls::sign_request(0, Bytes{0x78}));
-    request(tls::cert_request(0));
+    expect_sign_error(0, Bytes{0x78});
+    expect_certificate_error(0);
     system.wait_ms(500);
-    ASSERT_TRUE(system.run(60000)) << system.report();
-    ASSERT_EQ(answers.size(), 2u);
-    expect_error_answer(0);
-    expect_error_answer(1);
+    run_and_check();
     EXPECT_EQ(dropped_requests(), malformed.size());
 }
 
@@ -258,10 +309,8 @@
             byte = static_cast<uint8_t>(random());
         send(payload);
     }
-    request(tls::cert_request(0));
-    ASSERT_TRUE(system.run(600000)) << system.report();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], message_bytes(3, 700, 0, provisioned.certificate));
+    expect_certificate();
+    run_and_check(600000);
     EXPECT_EQ(dropped_requests(), 1020u);
 }
 
